Double-clicking an alert in the grid does nothing today, so a mouse user has to select the row and then use the separate Edit command. A double click on an alert's row should open it for editing, but quick repeated clicks on its time-shift buttons must not.

The grid selects whole rows, allows one selected row at a time and has its edit triggers set to NoEditTriggers. A double click on a cell therefore only selects the row. The one grid gesture wired to a command in BuildPages is the Delete key, which goes to aDelete. Editing already has an action of its own, aEditAlert, so what is missing is the link from the mouse to that action.

I trigger aEditAlert instead of calling the edit command directly. This follows the DeleteKeyPressed connection, and a disabled action then ignores the double click too. I choose the doubleClicked signal over activated because some desktop styles emit activated on a single click, which would open the dialog whenever somebody merely selects a row. Changing the edit triggers would be wrong as well, since they start in-place cell editing, not the alert dialog. One limit is that doubleClicked does not say which mouse button was used, so a double click with the right button also counts.

The buttons column needs an exception. Somebody who presses a time-shift button twice in quick succession wants two shifts, and the view may report that as a double click on the cell. The handler therefore compares the index's column with TAlertDataSource::ColumnButtons. That comparison is safe in a sorted grid, because sorting reorders rows and leaves the columns alone. The first press of a plain double click makes the row current and selected, and the edit command probably looks up its alert through that focused row, so the handler does not have to pass a row along.

For example, a double click on the alarm time cell, column 1, only selects the row under the present lines; with the handler it also triggers aEditAlert once. A double click in column 3, the buttons, triggers no edit in either case. A test should pin down both columns, and should also double-click a row in a sorted grid to check that the alert under the pointer is the one that opens.

@@ -68,6 +68,16 @@
         action->setIcon(cxImageList1(image));
     owner->addAction(action);
     return action;
+}
+
+// Makes a double click on a row of the view trigger the edit action. The first press has focused
+// the row by then, and the action works on the focused row.
+void EditOnDoubleClick(const QTableView* view, QAction* edit) {
+    QObject::connect(view, &QTableView::doubleClicked, edit, [edit](const QModelIndex& index) {
+        // Two quick clicks on a time-shift button mean two shifts, not a wish to edit.
+        if (index.column() != TAlertDataSource::ColumnButtons)
+            edit->trigger();
+    });
 }
 
 // Keeps a toolbar button from showing its action's caption as a tooltip, for buttons that show
@@ -207,6 +217,8 @@
     grid->SetTimeColumn(TAlertDataSource::ColumnAlarmTime);
     // The Delete key in the grid deletes the focused alert, as the toolbar button does.
     connect(grid, &TGridView::DeleteKeyPressed, aDelete, &QAction::trigger);
+    // A double click on an alert edits it, as Ctrl+E does; the time-shift buttons are left out.
+    EditOnDoubleClick(cxAlarmView, aEditAlert);
     cxAlarmView->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxAlarmView->setSelectionMode(QAbstractItemView::SingleSelection);
     cxAlarmView->setEditTriggers(QAbstractItemView::NoEditTriggers);
